On Windows, when setting up a `Sha256`, `Update` or `Finish` fails because BCrypt returned an error, the NTSTATUS that says why is thrown away. Callers get `false`, or at best learn which setup step failed, and cannot tell low memory from a missing algorithm. Please make the status of the failed BCrypt call available through `GetLastError()` on the calling thread, unconverted, including for objects built after the process's provider has already failed to open. Calls refused because the object has no context should leave the last error untouched. Return values and setup results stay as they are.

Each BCrypt call here returns an NTSTATUS, and each one except that of `BCryptDestroyHash` goes straight into `HashSucceeded`, which reduces it to a bool. After that the number is gone. The constructor keeps a little more, because `setup_` separates a failed provider from a failed `BCryptCreateHash`, but that names the step and not the cause. `Update` and `Finish` return only `false`. Anyone diagnosing a failed digest on a user's machine therefore has nothing to look up.

Suppose `BCryptCreateHash` returns 0xC0000017, the status for insufficient memory. As a signed NTSTATUS that is -1073741801, so `HashSucceeded` gives false, the constructor sets `Sha256Setup::kNoHash` and returns. The present code does nothing to publish the status, so `GetLastError()` cannot be relied on to say anything about the failure. With the change the setup result is still `kNoHash`, and `GetLastError()` returns 0xC0000017 right after construction. If `BCryptHashData` fails with 0xC0000008, `Update` still returns `false` and the thread's last error becomes 0xC0000008.

The thread's last error suits this better than a new accessor. The class interface is shared with the Linux implementation, where an NTSTATUS means nothing, and Windows callers already know to read `GetLastError()` after a `false`. It also needs no storage in the object. The value is per thread, which fits a class whose objects are not shared between threads.

I pass the status on as it is and do not map it to a Win32 error code. Mapping would need another system function, and several statuses can collapse into one Win32 code, which loses part of the detail this is meant to keep. The cost is that a reader must know the number is an NTSTATUS. Error statuses start with 0xC, so they are easy to recognise, and the comment at the top of the source says so plainly.

The provider needs the most care. It is opened once, inside the initialiser of a function-local static, and a failed open is remembered as a null handle for the life of the process. If I set the last error inside that initialiser, only the thread that ran it would ever learn the reason, and a later `Sha256` would fail with no explanation. So the static has to hold the status next to the handle, and the constructor publishes it each time. If the open fails with 0xC0000225, the first object and the hundredth both leave 0xC0000225 behind. I am not adding a retry of the open, since that is a separate decision about behaviour.

With the status stored, the constructor can test it through `HashSucceeded` and no longer needs to compare the handle with `nullptr`. The outcome is the same, because the old code produced its null handle from exactly that failed status. On that path `setup_` is not assigned, just as today, so the object keeps reporting that the algorithm could not be set up.

Order matters in `Update` and `Finish`. Both release the context after a failure, and the deleter calls into BCrypt, which is free to change the thread's last error. The status therefore has to be held in a local variable, the context reset, and only then the last error set. In `Finish` this means splitting the single `ok` expression, since the reset happens on success as well. When `Finish` succeeds, it does not set the last error itself.

A call on an object without a context makes no BCrypt call, so there is no status to report. Writing some stand-in such as an invalid-handle status would do harm: the one-shot helper runs `Update` and then `Finish` on a fresh object, and when the constructor has failed, the refused `Update` would overwrite the real reason. Leaving the last error alone lets the constructor's status survive to the caller of the helper. The price is that a refusal on a spent object shows whatever value was there before, so the comment spells that out.

Real BCrypt failures are hard to provoke in a unit test without a seam, and I would not add one for this. A Windows-only test can still pin down the refusal rule: finish an object, call `SetLastError` with a known value such as 123, call `Update` and `Finish` again, and expect `false` twice with `GetLastError()` still 123. The existing checks on digests and on refused calls should hold without change, because no return value differs. The failure paths themselves have to be checked by reading, above all that each `SetLastError` comes after the reset.

@@ -1,3 +1,9 @@
+// When a BCrypt call fails here, its status becomes the calling thread's last error, so that
+// ::GetLastError() gives the reason right after the constructor, Update or Finish. The value is
+// the NTSTATUS itself (0xC.......), not a Win32 error code. A call refused for want of a context
+// leaves the last error alone: the reason of a failed constructor survives the refused calls
+// that follow it, and a refusal after Finish has no reason of its own to give.
+
 #include "os/sha256.h"
 
 #include <windows.h>
@@ -13,15 +19,20 @@
     return status >= 0;
 }
 
-// One provider serves every hash of the process; it is opened on first use and kept.
-BCRYPT_ALG_HANDLE Provider() noexcept {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!HashSucceeded(
-                ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
-        return handle;
+// What opening the provider gave; the handle is usable only if the status is a success.
+struct OpenedProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
+// One provider serves every hash of the process; it is opened on first use and kept. A failed
+// open is kept too, with its status, so that every later hash can report the reason.
+const OpenedProvider& Provider() noexcept {
+    static const OpenedProvider provider = [] {
+        OpenedProvider opened;
+        opened.status =
+            ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        return opened;
     }();
     return provider;
 }
@@ -33,14 +44,18 @@
 }
 
 Sha256::Sha256() noexcept {
-    const BCRYPT_ALG_HANDLE provider = Provider();
-    if (provider == nullptr) {
+    const OpenedProvider& provider = Provider();
+    if (!HashSucceeded(provider.status)) {
+        ::SetLastError(static_cast<DWORD>(provider.status));
         return;
     }
     // The system allocates the hash object itself when given none.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!HashSucceeded(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+    const NTSTATUS status =
+        ::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!HashSucceeded(status)) {
         setup_ = Sha256Setup::kNoHash;
+        ::SetLastError(static_cast<DWORD>(status));
         return;
     }
     context_.reset(hash);
@@ -55,10 +70,13 @@
     constexpr std::size_t kMostPerCall = std::numeric_limits<ULONG>::max();
     while (!bytes.empty()) {
         const std::size_t count = bytes.size() < kMostPerCall ? bytes.size() : kMostPerCall;
-        if (!HashSucceeded(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(context_.get()),
-                                            const_cast<PUCHAR>(bytes.data()),
-                                            static_cast<ULONG>(count), 0))) {
+        const NTSTATUS status = ::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(context_.get()),
+                                                 const_cast<PUCHAR>(bytes.data()),
+                                                 static_cast<ULONG>(count), 0);
+        if (!HashSucceeded(status)) {
             context_.reset();  // a failed context is not trusted with more input
+            // Only after the reset, which may change the last error itself.
+            ::SetLastError(static_cast<DWORD>(status));
             return false;
         }
         bytes = bytes.subspan(count);
@@ -70,11 +88,15 @@
     if (!context_) {
         return false;
     }
-    const bool ok =
-        HashSucceeded(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(context_.get()),
-                                         digest.data(), static_cast<ULONG>(digest.size()), 0));
+    const NTSTATUS status =
+        ::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(context_.get()), digest.data(),
+                           static_cast<ULONG>(digest.size()), 0);
     context_.reset();
-    return ok;
+    if (!HashSucceeded(status)) {
+        ::SetLastError(static_cast<DWORD>(status));  // after the reset, as in Update
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vorelix::os
